When the device shifts by a few milliseconds during play, AudioClock gives up its rate fit after a run of reports off the fit's line and begins a new one. The report that triggers this is still counted at its time and frame since the old fit began, so the new fit contains a point that no report supports. The learnt rate is then wrong for a while and pulls the playback position off.

A new fit should hold just the reports from its own start onwards. Please also untangle the fit's arithmetic from observe(), where this slip is easy to miss. Settling and single stray reports should be handled as they are today.

The rate fit in observe() works in its own coordinates. x is the time in seconds since m_fitStartNs, and y is the number of frames since m_fitStartFrame. Both are computed once, near the top of the branch that follows the line, and are then used for the outlier test and for the weighted sums. This only works while the origin they were measured from is still the origin of the fit.

Two places in that branch call restartFit, which moves the origin to the current report and clears the sums. The first handles a device that is still settling, and it sets x and y to zero straight afterwards. The second runs when m_hiccups exceeds 8, and it resets m_hiccups and hiccup but leaves x and y alone. The accumulation below then adds the old offsets to sums that now belong to a new origin. That is the whole bug.

A concrete case shows the size of the error. I take a nominal rate of 48000, a report every 10 ms and the default tuning, with the fit exactly on pace for one second. Then the device moves ahead by 5 ms, which is 240 frames. The default outlierSeconds of 0.003 allows 144 frames, so every report from x = 1.00 on is taken for a hiccup. The ninth one, at x = 1.08, has y = 51840 + 240 = 52080 and triggers the restart.

Under the present lines that report enters the emptied sums as (1.08, 52080), although relative to the new origin it is (0, 0). Nothing shows at that moment, because a single point gives a spread of zero and no rate is taken. The next report is measured correctly, as (0.01, 480). The line through those two points has a slope of 51600 / 1.07, so m_fitRate becomes about 48224, although the device is still playing at exactly 48000.

m_rate is protected only until x reaches minRateSpanSeconds, which is 0.25 by default. By then 25 correct reports between 0.01 and 0.25 stand against the one misplaced point, but that point lies so far to the right that it dominates the slope. The fit gives roughly 48220 frames per second, almost half a percent fast. The clamp does not help, because it allows 5 percent either way, from 45600 to 50400.

With the new lines the ninth report enters as (0, 0), and the reports after it lie on y = 48000x. The slope is 48000 from the second point on, and m_rate takes 48000 when the span reaches 0.25 seconds. The shift of 240 frames is then purely a matter of phase, which is what it is physically. The phase loop works it off by bending the slope, as it already does.

The error matters beyond the rate itself. The slope of the published line is m_rate plus a correction proportional to the phase error, so a rate that is too high pushes the position ahead until the error is large enough to cancel it. The player feeds this clock from its progress reports and reads the song position from it, so the listener's position drifts for no real reason. The misplaced point is also forgotten only at the pace of rateMemorySeconds, 30 seconds by default, although newer reports outweigh it sooner.

The damage depends on how long the old fit had run. With the same 240 frames but ten seconds of history, the misplaced point lies at about x = 10, and the slope error is nearer 24 frames per second. The bug is therefore worst when the device moves soon after play starts and barely noticeable later on. That makes it easy to overlook by ear, and it is a good reason to pin it down with exact numbers.

The smallest repair would be to set x and y to zero in the second branch as well. It would work, but it keeps the arrangement that caused the slip, where each restart has to remember to fix two local variables by hand. I prefer to have the settling check and the run of hiccups only decide whether the fit starts anew, and to have one block carry that out. That block calls restartFit and replaces the point with an empty FitPoint, whose x and y are both zero.

Keeping x and y together in one small struct supports this, because they only make sense as a pair relative to one origin. I also move the arithmetic on the sums out of observe() into a RateFit helper, which adds a point, gives the spread and the slope, and measures the distance of a point from the line. Then observe() reads as decisions about reports, and the least-squares formulas stand in one place under their own names.

The state itself stays in the members m_s0 to m_sxy, and RateFit only holds references to them. Turning it into a member object would be tidier, but it would change the class declaration for no gain in behaviour. The references also mean that the sums cleared by restartFit are the ones the helper adds to next, so there is no copy that could go stale. The object lives only inside one call of observe() and allocates nothing, which suits the audio callback.

Clearing m_hiccups moves into restartFit, since a run of reports off the old line says nothing about a new one. In the two restarts described above this gives the same count as today: the settling case has already set it to zero, and the other resets it by hand. Any other caller of restartFit gets the reset too. It should make no difference there, because a young fit judges no report a hiccup and so clears the count anyway, but I still have to check that.

The other decisions keep their bounds. A jump counts as settling only while x is below minRateSpanSeconds and the report is more than 5 ms off pace: with a first report at zero and 960 frames after 10 ms, the difference of 480 exceeds 240, and the fit restarts with that report at (0, 0), exactly as now. A report is judged against the fit only once the weighted count is at least 8, and eight hiccups in a row are still tolerated. A single stray report stays out of the sums. The conversions from nanoseconds for dt and age go through the same small function as x, with the same arithmetic.

A test should run the case above: exact reports every 10 ms for a second, a lasting step of 5 ms, then exact reports again. Just after 0.25 seconds have passed since the ninth shifted report, rate() should be within a frame or so of 48000, where the present code gives about 48220. A second test with only one shifted report should show that the rate does not move at all, so that the hiccup filter is covered too. Existing tests of locking and jitter should hold, because only the point that follows a long run of hiccups is different.

@@ -10,6 +10,50 @@
 constexpr double kNsPerSecond = 1e9;
 // A report this far off the nominal pace in the first moments of a play: the device's start.
 constexpr double kSettlingJumpSeconds = 0.005;
+// The rate fit judges reports against its own line once it weighs this many.
+constexpr double kMinFitReports = 8;
+// More reports in a row off that line than this are no hiccup: the device moved.
+constexpr int kMaxHiccups = 8;
+
+double secondsSince(std::int64_t startNs, std::int64_t nowNs) noexcept {
+    return static_cast<double>(nowNs - startNs) / kNsPerSecond;
+}
+
+// A report as the rate fit takes it: seconds and frames since the report the fit started from,
+// which is itself {0, 0}.
+struct FitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The rate fit's arithmetic, working on the clock's own exponentially weighted sums.
+struct RateFit {
+    double& s0;
+    double& sx;
+    double& sy;
+    double& sxx;
+    double& sxy;
+
+    // Takes in a point, after scaling the weight of the earlier ones by `decay`.
+    void add(const FitPoint& point, double decay) noexcept {
+        s0 = s0 * decay + 1;
+        sx = sx * decay + point.x;
+        sy = sy * decay + point.y;
+        sxx = sxx * decay + point.x * point.x;
+        sxy = sxy * decay + point.x * point.y;
+    }
+
+    double spread() const noexcept { return s0 * sxx - sx * sx; }
+
+    // The slope of the fitted line; it has one only when spread() is positive.
+    double slope() const noexcept { return (s0 * sxy - sx * sy) / spread(); }
+
+    // How far `point` is off the line of slope `rate` through the middle of the points.
+    double distance(const FitPoint& point, double rate) const noexcept {
+        const double intercept = (sy - rate * sx) / s0;
+        return std::abs(point.y - (intercept + rate * point.x));
+    }
+};
 } // namespace
 
 AudioClock::AudioClock(double nominalRate)
@@ -61,6 +105,7 @@
     m_fitStartNs = nowNs;
     m_fitStartFrame = consumedFrame;
     m_s0 = m_sx = m_sy = m_sxx = m_sxy = 0;
+    m_hiccups = 0;
     m_fitRate = m_rate;
 }
 
@@ -84,7 +129,7 @@
         return;
     }
 
-    const double dt = std::max(0.0, static_cast<double>(nowNs - m_lastNs) / kNsPerSecond);
+    const double dt = std::max(0.0, secondsSince(m_lastNs, nowNs));
     m_lastNs = nowNs;
     const double predicted = evaluate(line, nowNs);
     const double error = consumedFrame - predicted;
@@ -105,45 +150,36 @@
             line.slope = 0;
         }
     } else {
-        // A report far off the rate fit's own line is taken for a hiccup of the report itself
-        // (a late callback, a timing update) and kept out of the fit.
-        const double outlier = m_tuning.outlierSeconds * m_nominalRate;
+        RateFit fit{m_s0, m_sx, m_sy, m_sxx, m_sxy};
+        FitPoint point{secondsSince(m_fitStartNs, nowNs), consumedFrame - m_fitStartFrame};
         bool hiccup = false;
-        double x = static_cast<double>(nowNs - m_fitStartNs) / kNsPerSecond;
-        double y = consumedFrame - m_fitStartFrame;
-        if (x < m_tuning.minRateSpanSeconds &&
-            std::abs(y - m_rate * x) > kSettlingJumpSeconds * m_nominalRate) {
-            // The device is still settling (a sound server may take its first block at once):
-            // the fit starts here, so the reports before the jump do not tilt it.
+        bool startAnew = false;
+        if (point.x < m_tuning.minRateSpanSeconds) {
+            // The device may still be settling (a sound server may take its first block at
+            // once): the fit starts at such a jump, so the reports before it do not tilt it.
+            startAnew =
+                std::abs(point.y - m_rate * point.x) > kSettlingJumpSeconds * m_nominalRate;
+        } else if (fit.s0 >= kMinFitReports) {
+            // A report far off the rate fit's own line is taken for a hiccup of the report
+            // itself (a late callback, a timing update) and kept out of the fit.
+            hiccup = fit.distance(point, m_fitRate) > m_tuning.outlierSeconds * m_nominalRate;
+        }
+        m_hiccups = hiccup ? m_hiccups + 1 : 0;
+        if (startAnew || m_hiccups > kMaxHiccups) {
+            // The new fit starts from this very report, which is therefore its origin: what
+            // was measured from the old start has no place in it.
             restartFit(nowNs, consumedFrame);
-            x = 0;
-            y = 0;
-        } else if (m_s0 >= 8 && x >= m_tuning.minRateSpanSeconds) {
-
-            const double intercept = (m_sy - m_fitRate * m_sx) / m_s0;
-            hiccup = std::abs(y - (intercept + m_fitRate * x)) > outlier;
-        }
-        // Reports that keep off the line are no hiccup: the device moved. Start the fit anew.
-        m_hiccups = hiccup ? m_hiccups + 1 : 0;
-        if (m_hiccups > 8) {
-            restartFit(nowNs, consumedFrame);
-            m_hiccups = 0;
+            point = FitPoint{};
             hiccup = false;
         }
         if (!hiccup) {
             // The device rate: weighted least squares over the reports since the fit started.
-            const double decay = std::exp(-dt / m_tuning.rateMemorySeconds);
-            m_s0 = m_s0 * decay + 1;
-            m_sx = m_sx * decay + x;
-            m_sy = m_sy * decay + y;
-            m_sxx = m_sxx * decay + x * x;
-            m_sxy = m_sxy * decay + x * y;
-            const double spread = m_s0 * m_sxx - m_sx * m_sx;
-            if (spread > 0) {
-                m_fitRate = (m_s0 * m_sxy - m_sx * m_sy) / spread;
-            }
-            if (x >= m_tuning.minRateSpanSeconds && spread > 0) {
-                m_rate = std::clamp(m_fitRate, m_nominalRate * 0.95, m_nominalRate * 1.05);
+            fit.add(point, std::exp(-dt / m_tuning.rateMemorySeconds));
+            if (fit.spread() > 0) {
+                m_fitRate = fit.slope();
+                if (point.x >= m_tuning.minRateSpanSeconds) {
+                    m_rate = std::clamp(m_fitRate, m_nominalRate * 0.95, m_nominalRate * 1.05);
+                }
             }
         }
         // The phase: a first-order loop that bends the slope toward the report. An error beyond
@@ -154,7 +190,7 @@
         if (m_offReports >= m_tuning.rewidenReports) {
             m_startNs = nowNs;
         }
-        const double age = static_cast<double>(nowNs - m_startNs) / kNsPerSecond;
+        const double age = secondsSince(m_startNs, nowNs);
         const double bandwidth =
             m_tuning.steadyBandwidth + (m_tuning.startBandwidth - m_tuning.steadyBandwidth) *
                                            std::exp(-age / m_tuning.narrowingSeconds);
